Holding Enter or Escape slightly too long in an editor that closes in steps carries out the following steps too. In the batch rename bar, a held Enter that finishes a row edit goes on to rename the whole batch, and a held Escape throws the batch away. Both rename editors, and Enter and Escape in the bookmark form, should act once per press, however long the key is held. So should Escape in the sidebar filter, the bookmarks popup and the activity search. The arrow keys in the bookmark form should still repeat while held.

Several of these key handlers give Enter or Escape more than one meaning, depending on what is still open. Each call looks at the current state, ends the innermost thing and returns. That is right for separate presses. However, a held key arrives as one press followed by automatic repeats, and these handlers treat a repeat exactly like a press. The first event ends the inner thing, and the next one already finds the outer thing in its place.

The batch rename bar is the most serious case. As the comment above `rename_key` says, Enter commits the row editor when it is open, else the whole batch. Suppose `row_editor` is set and the user holds Enter long enough for one repeat. The press commits the row edit. If that closes the row editor, as it probably does, the repeat then applies the batch, so files are renamed although the user only meant to confirm one row. With Escape, the press resets `row_editor` and the repeat calls `close_batch_rename`, which drops the whole session.

In the new code `rename_key` works out `escape` and `enter` first and returns false when `key.repeat` is set and either of them is true. For the same held Enter, the press still commits the row edit, and the repeat returns before any branch that commits or closes. For the held Escape, the press resets `row_editor` and the repeat leaves the batch open. Returning false fits because a dropped repeat changes nothing, and the result probably only decides whether the window is drawn again.

The inline rename shares this function, so it follows the same rule. It has only one thing to end, but a repeat can still reach it when the key was pressed before the editor opened. Committing or cancelling a name on such a repeat is not what the user asked for. A fresh press of Enter or Escape commits or cancels the name as it does today.

The activity search shows the problem with simple values. Suppose the field holds "copy" and Escape is held. On the press, `clear_activity_search` empties the field and returns true, so the focus stays. On the first repeat the field is already empty, the call returns false, and `search_focused` becomes false. With the new check the repeat returns first, so the field is empty and `search_focused` is still true when the key is released. A second press then gives the keyboard back.

The sidebar filter has the same two steps, and the bookmarks popup has three: a running rename, then a search text, then the popup itself. In both handlers, and in the activity search, I put the check inside the existing Escape branch. That branch is only reached when the field's preedit is empty, so a held Escape during a composition still goes to the field as it does now. Enter does not enter these branches either, so its handling there does not change. The first comment of the filter handler reads as if one Escape did both steps, so I reword it to describe one step per press.

The bookmark form needs a slightly different condition, because Enter, Escape, ArrowUp and ArrowDown all end up in the same `own` value. Dropping every repeat there would stop a held arrow from moving through the folder list, which would be a loss. I therefore test for `Up` and `Down` and drop the repeat only for the other two keys. The form can have a new-folder field open inside it, so a second Enter or Escape probably ends the form right after that field. I still have to check the exact order inside `ui::bookmark_form_key`, but one call per press is the right contract for these two keys either way.

One alternative is to drop repeated Enter and Escape centrally, before they reach any of these handlers. I decide against it because some fields can have a good use for a held Enter, such as stepping through a list of matches, and a central rule would have to know about each of them. Another alternative is to let the repeat fall through to the text field. Returning early is clearer, because the handler has recognised the key as its own and has simply decided that the repeat does nothing.

Nothing else has to change. `key.repeat` is already part of `platform::KeyInput`, the function signatures stay as they are, and a single press takes the same path as before in every handler I touch. The visible difference is limited to holding the key: closing a popup that still has a search text now takes separate presses, where one long press used to be enough.

A test should send a press and then the same key with `repeat` set. For the batch bar with an open row editor, it should check that the session still exists after a held Escape and that no batch is applied after a held Enter. For the activity search, it should check that the text is empty and the focus is kept, and that a fresh Escape then releases the focus. For the bookmark form, a repeated ArrowDown should still move the selection, while a repeated Enter should leave the form as the press left it.

@@ -140,11 +140,16 @@
 
 // The rename editors: Enter commits (in the batch bar the row editor when
 // it is open, else the whole batch), Escape closes, Tab in the bar moves
-// between its two fields, other keys edit the text.
+// between its two fields, other keys edit the text. Enter and Escape act
+// once per press: the repeats of a held key would otherwise go on from the
+// end of a row edit to apply or drop the whole batch.
 bool WindowKeyServices::rename_key(KeyLayer layer, const platform::KeyInput& key) {
   UiState& ui = w_.ui;
   const bool batch = layer == KeyLayer::BatchRename;
-  if (is_key(key, platform::KeyCode::Escape)) {
+  const bool escape = is_key(key, platform::KeyCode::Escape);
+  const bool enter = is_key(key, platform::KeyCode::Enter);
+  if (key.repeat && (escape || enter)) return false;
+  if (escape) {
     if (batch && ui.batch_rename && ui.batch_rename->row_editor) {
       ui.batch_rename->row_editor.reset();
     } else if (batch) {
@@ -154,7 +159,7 @@
     }
     return true;
   }
-  if (is_key(key, platform::KeyCode::Enter)) {
+  if (enter) {
     if (!batch) {
       commit_inline_rename(ui, w_.tabs, w_.fonts);
     } else if (ui.batch_rename && ui.batch_rename->row_editor) {
@@ -255,11 +260,15 @@
   sync_ime_area();
 }
 
-// The sidebar's filter: Escape empties it and gives the keyboard back,
-// other keys edit it.
+// The sidebar's filter: Escape empties it and, pressed again, gives the
+// keyboard back (in vim mode a sidebar that has the keyboard takes it back
+// at once, the query kept); other keys edit it.
 void WindowKeyServices::sidebar_filter_key(const platform::KeyInput& key) {
   SidebarFilter& filter = w_.ui.sidebar->filter;
   if (filter.field.preedit.empty() && is_key(key, platform::KeyCode::Escape)) {
+    // One step per press: a held key must not empty the query and then
+    // leave the field as well.
+    if (key.repeat) return;
     if (store::vim_mode() && sidebar_has_keyboard(w_.ui)) {
       // The keyboard goes back to the sidebar's entries, the query stays.
       filter.focused = false;
@@ -295,6 +304,11 @@
       own = BookmarkFormKey::Down;
     }
     if (own) {
+      // The arrows go on while they are held. Enter and Escape act once per
+      // press, so that a held one does not also end what is left open after
+      // its first step.
+      const bool moves = *own == BookmarkFormKey::Up || *own == BookmarkFormKey::Down;
+      if (key.repeat && !moves) return;
       ui::bookmark_form_key(form, w_.fonts, *own);
       ui::sync_ime_allowed(w_);
       repaint();
@@ -317,6 +331,9 @@
       return;
     }
     if (is_key(key, platform::KeyCode::Escape)) {
+      // One step per press: the rename, then the search text, then the
+      // popup itself.
+      if (key.repeat) return;
       if (popup.rename) {
         popup.rename.reset();
       } else if (!popup.search.text.empty()) {
@@ -428,10 +445,13 @@
 void WindowKeyServices::focus_sidebar_search() { focus_sidebar_filter(w_.ui); }
 
 // The activity panel's search: Escape empties it (an empty one gives the
-// keyboard back), other keys edit it.
+// keyboard back), one step per press; other keys edit it.
 void WindowKeyServices::activity_search_key(const platform::KeyInput& key) {
   UiState& ui = w_.ui;
   if (ui.activity.search->preedit.empty() && is_key(key, platform::KeyCode::Escape)) {
+    // The repeats of the press that emptied the field find it empty: they
+    // must not take the keyboard from it.
+    if (key.repeat) return;
     if (!clear_activity_search(ui.activity, ui.activity_panel_open)) ui.activity.search_focused = false;
     ui::sync_ime_allowed(w_);
     repaint();
